The TIFF page list leaves out reduced-resolution directories only when NewSubfileType marks them. Older files say the same with the deprecated SubfileType field (tag 255, value 2), which is ignored, so their thumbnails show up as pages of the book. Leave such directories out as well. Where a directory carries NewSubfileType, that field alone should go on deciding. A file that lists pages today must not end up with an empty list: if directories marked by the old field are all there is to show, list them as now. Page indexes and orientations stay as they are.

The loop in tiff_read_page_list collects two entries per directory, NewSubfileType and Orientation. It skips the directory when bit 0 of the first NewSubfileType value is set, and otherwise pushes the directory's index with its orientation. NewSubfileType is therefore the only evidence of a reduced image that it accepts. A directory without that tag is always listed, whatever else it says about itself.

TIFF had an earlier field for this purpose, SubfileType, tag 255. The specification deprecates it in favour of NewSubfileType, but old files still carry it. Its values are an enumeration: 1 is a full-resolution image, 2 is a reduced-resolution version, and 3 is one page of a multi-page document. The visitor never looks at tag 255, so a thumbnail marked with value 2 becomes a page of its own next to the picture it was made from.

The two fields cannot share one test. The present check is `*v & 1`. Applied to SubfileType, it would let value 2 through and drop values 1 and 3, which is exactly backwards. The old field needs an equality comparison with 2, so I give it its own small predicate, marked_reduced_old, and keep the bit test for NewSubfileType in marked_reduced.

Next comes precedence. A writer may store both fields for the benefit of old readers, and they may disagree. The newer field replaces the older one, so when NewSubfileType is present, SubfileType is not consulted at all. This also holds when the NewSubfileType entry yields no integer value: such a directory is listed today, and it stays listed. The rule is easy to state, and no directory that carries NewSubfileType changes its treatment.

That precedence also keeps the early exit intact. The visitor stops once it has both NewSubfileType and Orientation, and at that point a later tag 255 could not matter. If NewSubfileType is missing, the walk already runs to the end of the entries or of the budget, so SubfileType is found wherever it stands. The number of entries visited per directory is the same as before. The budget therefore runs down at the same rate, and `list.cut` is set in the same cases.

The risk I care about is a file that opens today and would open as nothing afterwards. Take a file with a single directory whose writer put SubfileType 2 on it, by mistake or because the thumbnail was extracted from a larger file. Skipping it outright would leave an empty list, and an empty list is also what an unreadable header gives. Losing the only picture is much worse than showing one thumbnail too many.

So I do not skip these directories on the spot. They go into a second vector, old_reduced, with the same index and orientation they would have had as pages. After the loop, if pages is empty, old_reduced takes its place. Today's list is the ordinary pages together with the directories set aside, so when there are no ordinary pages, the result is exactly today's list in today's order. This also covers a file where some directories are dropped by NewSubfileType and the rest carry only the old mark.

An alternative would be to honour the old mark only once an ordinary page has been listed. That needs no second vector, but it depends on order: a file that stores its thumbnail first would still show it. Deciding after the whole chain has been walked avoids this. I also leave NewSubfileType without such a fallback, because a file whose directories are all marked by it gives an empty list today, and changing that is a separate question.

Consider a file with three directories. The first has SubfileType 1 and Orientation 6, the second has SubfileType 2, and the third has neither tag. The present loop pushes {0, 6}, {1, 1} and {2, 1}, so the thumbnail is the second page. With the change, the first and third go into pages and the second goes into old_reduced. Since pages is not empty, the result is {0, 6} and {2, 1}. The index 2 is still the position in the directory chain, which is the same numbering tiff_open_page takes. For a file with one directory marked SubfileType 2, both versions give {0, 1}.

With three tags to gather, separate optionals in the loop become awkward, so a small struct, ListingFields, holds them. Its take function keeps the first entry of each tag, as the present conditions do for the two they know. Its complete function expresses the early exit. Orientation moves into a helper with the same behaviour: 1 when there is no entry or no readable value, otherwise the low 16 bits, with no range check. Tag 255 becomes a constant local to this source file, because nothing else needs it yet.

Little has to change outside this function. tiff_list_pages returns the pages of the same list, so it picks up the behaviour by itself. The comment on the declaration in image/tiff_pages.h describes full-resolution pages by NewSubfileType bit 0 alone. It could mention the older field in a later cleanup, and until then the comment above the definition states the complete rule. Whether any existing test builds a directory with tag 255 still has to be checked, though I think it unlikely.

Tests should pin down the three-directory file above, including the surviving indexes and the orientation 6. They should cover SubfileType values 1 and 3, which stay listed, and a thumbnail stored before its picture, which is left out. One directory with NewSubfileType 0 and SubfileType 2 should stay listed, and one with NewSubfileType 1 and SubfileType 1 should stay out. Finally, a file whose only directory has SubfileType 2 should still give one page, while a file whose only directory has NewSubfileType 1 should still give none.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "image/messages.h"
 #include "kit/core/byte_reader.h"
 
 namespace velk::image {
 namespace {
+
+// SubfileType, the deprecated forerunner of NewSubfileType: an enumeration,
+// not a set of bits. 1 is a full-resolution picture, 2 a reduced version of
+// another one, 3 a page of a many-page document.
+constexpr uint16_t kOldSubfileType = 255;
+constexpr uint64_t kOldSubfileReduced = 2;
 
 // Reads an unsigned number of `width` bytes at `at`, or nothing when it does
 // not lie wholly inside the file.
@@ -48,6 +55,41 @@
   if (entries_start > layout.bytes.size() || count > (layout.bytes.size() - entries_start) / layout.entry_size)
     return std::nullopt;
   return read_at(layout, entries_start + count * layout.entry_size, layout.offset_width);
+}
+
+// The entries that decide how a directory is listed. Of a tag stored twice
+// the first entry counts.
+struct ListingFields {
+  std::optional<TiffEntry> subfile, old_subfile, orientation;
+
+  void take(const TiffEntry& e) {
+    if (e.tag == tiff_tag::kNewSubfileType && !subfile) subfile = e;
+    if (e.tag == kOldSubfileType && !old_subfile) old_subfile = e;
+    if (e.tag == tiff_tag::kOrientation && !orientation) orientation = e;
+  }
+  // No further entry can matter: SubfileType is not consulted next to
+  // NewSubfileType.
+  bool complete() const { return subfile && orientation; }
+};
+
+// NewSubfileType marks the directory as a reduced version of another picture.
+bool marked_reduced(const TiffLayout& layout, const ListingFields& fields) {
+  if (!fields.subfile) return false;
+  const auto v = tiff_first_value(layout, *fields.subfile);
+  return v && (*v & 1);
+}
+
+// SubfileType marks it so, and there is no NewSubfileType to overrule it.
+bool marked_reduced_old(const TiffLayout& layout, const ListingFields& fields) {
+  if (fields.subfile || !fields.old_subfile) return false;
+  const auto v = tiff_first_value(layout, *fields.old_subfile);
+  return v && *v == kOldSubfileReduced;
+}
+
+// The stored orientation, not range-checked; 1 when there is none to read.
+uint16_t listed_orientation(const TiffLayout& layout, const ListingFields& fields) {
+  const auto v = fields.orientation ? tiff_first_value(layout, *fields.orientation) : std::nullopt;
+  return v ? static_cast<uint16_t>(*v & 0xFFFF) : uint16_t{1};
 }
 
 // The chain goes on past its last listed IFD: it stopped at the cap.
@@ -190,9 +232,12 @@
   return tiff_read_page_list(bytes).pages;
 }
 
+// Leaves out the directories NewSubfileType marks as reduced, and those the
+// older SubfileType marks so unless they are all there is to list.
 TiffPageList tiff_read_page_list(std::span<const uint8_t> bytes) {
   TiffPageList list;
   auto& pages = list.pages;
+  std::vector<TiffPageListing> old_reduced;  // set aside: marked by SubfileType only
   const auto layout = tiff_layout(bytes);
   if (!layout) return list;
   const auto chain = tiff_ifd_offsets(*layout);
@@ -202,25 +247,21 @@
   // quadratic: the listing ends there.
   uint64_t budget = bytes.size() / layout->entry_size + kTiffMaxIfds;
   for (size_t i = 0; i < chain.size(); ++i) {
-    std::optional<TiffEntry> subfile, orientation_entry;
+    ListingFields fields;
     tiff_visit_ifd(*layout, chain[i], [&](const TiffEntry& e) {
-      if (e.tag == tiff_tag::kNewSubfileType && !subfile) subfile = e;
-      if (e.tag == tiff_tag::kOrientation && !orientation_entry) orientation_entry = e;
-      return --budget > 0 && !(subfile && orientation_entry);
+      fields.take(e);
+      return --budget > 0 && !fields.complete();
     });
     if (budget == 0) {
       list.cut = true;
       break;
     }
-    if (subfile) {
-      const auto v = tiff_first_value(*layout, *subfile);
-      if (v && (*v & 1)) continue;
-    }
-    uint16_t orientation = 1;
-    if (orientation_entry)
-      if (const auto v = tiff_first_value(*layout, *orientation_entry)) orientation = static_cast<uint16_t>(*v & 0xFFFF);
-    pages.push_back({i, orientation});
-  }
+    if (marked_reduced(*layout, fields)) continue;
+    auto& into = marked_reduced_old(*layout, fields) ? old_reduced : pages;
+    into.push_back({i, listed_orientation(*layout, fields)});
+  }
+  // A reduced version of nothing else in the file is the picture itself.
+  if (pages.empty()) pages = std::move(old_reduced);
   return list;
 }
 
